The writer's presets for the round-trip and command tests have no case for names that are awkward to put into JSON, such as names with quotes, backslashes or control characters, or names that fill their field up to the terminator. There is also no case for integers at the ends of the 32-bit range, distinct key colours, or envelope keys with the full sixteen values. A preset tool could damage such files unnoticed. Please cover these as further writer cases, and include them in the combined one. The existing cases must keep their names and order.

The list in `writerCases` decides what the preset tool is tried on. Each entry pairs a name with a function that changes a default preset. The entries near the end of the list are `OddFlagsAndValues`, `UnusualDoubles` and `TrailingBytes`, and then `Everything` applies the steps together. The tests for the JSON form and for the command both loop over this list, so a property that no entry has is a property that these loops do not exercise.

The first gap is text. The dump is JSON, and a JSON string cannot hold a raw quote, backslash or control character. The names visible in the existing steps, such as the UTF-8 one with accented letters, test the encoding of the text rather than the escaping of its characters. Image names are a natural place for backslashes, since they can be file paths, so escaping deserves an entry of its own.

The second gap is the range of the numbers. `UnusualDoubles` looks after the floating-point values, but the list has no entry for the ends of the `std::int32_t` range. The settings contain many 32-bit words: hue, lightness, saturation, and brightness and contrast per channel and target. An envelope key also stores its frame and its `linear` word as 32-bit integers. `PresetEnvelope` allows 1 to 16 values per key, and the upper bound should be tried as well.

I plan two steps, `escapedAndFullNames` and `extremeNumbers`, each with its own list entry. The alternative is to put these values into the existing steps. That would need fewer lines, but a failure in `OddFlagsAndValues` would then no longer say whether a flag or a large integer is at fault. Separate entries keep the case name useful as a diagnosis. I place them between `TrailingBytes` and `Everything`, because the command test picks entries 0 and 1 by position and those two must not move.

For the escapes I take the texture name `C:\images\"old" stone.png`. Today no list entry is dedicated to such a name, so a dump that copied the quote as it stands could go unnoticed. With the new entry, the preset holds exactly these characters, and a rebuild that ends the string at the first inner quote or drops a backslash gives different bytes. A second name contains a tab and a newline. A third begins with the bytes 0x01 and 0x1f, which JSON can only write in the `\u` form.

The reverse mistake matters too. One reference object name is the literal text `\u0041\n`, made of a backslash, the letter u and so on. If the dump leaves that backslash alone, reading it back gives the letter A and a line break instead of the eight characters that were stored. The full-field names test something different: 255 characters in an image name and 79 in an object name, each followed by a terminator in the last byte. They are the longest properly terminated texts, so an off-by-one in the width should show there. I write that last byte explicitly rather than relying on what the default record holds.

For the numbers, I want distinct values in each array, not the same extreme everywhere, because equal entries would hide a mixed-up index. `brightness[0][0]` becomes -2147483648 and `brightness[5][1]` becomes -2147483637, while `contrast` runs from 2147483647 down to 2147483636. The additions stay inside the range, so there is no signed overflow. The key colours run from 255 in the first byte down to 226 in the last, which fits a byte without wrapping.

The envelopes use `envelopeWithKeys`, which probably fills each key's values without checking their number, so I pass `host::kMaxEnvelopeValues` and not a larger count. That constant is also the size of the array in `PresetKey`. By `presetKeyBytes`, a key with sixteen values takes 160 bytes, against 72 for one with five. A second envelope gets three keys with the frames -2147483648, -10 and 2147483647, and its last key also has the lowest `linear` word. It needs two more slot constants, which follow the same kind * 6 + channel rule as `kVelocityOfDiffuse`.

`Everything` should include both steps, since its name promises that. The order in that lambda matters, because a step that assigns an envelope as a whole can erase an earlier change. I choose name fields and envelope slots that the other steps should not be using, and I call the new steps last. Their own values then survive in any case, and as long as the slots are indeed separate, so do the earlier ones.

No new assertion is needed here, because the loops over the list already run the checks. What they should pin down is that each new preset comes back byte for byte after a dump and a rebuild. The format's header promises exactly that for any preset, and the chosen counts stay inside its stated bounds. The new cases should therefore pass with the tool as it is, though that still has to be confirmed by running both test files.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "editors/presets/preset_file.h"
 #include "instance/record/instance_lifecycle.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // Envelope entries by their place in the file.
+constexpr int kEdgeOpacityOfLuminosity = 1 * 6 + 1;
+constexpr int kEdgeThresholdOfSpecular = 2 * 6 + 3;
 constexpr int kVelocityOfDiffuse = 3 * 6 + 2;
 // Entries 0 to 29 are grouped by kind, six channels to a kind, so the index is kind * 6 + channel:
 // 4 * 6 + 0 = 24.
@@ -70,6 +73,21 @@
     // well.
     m.referenceObjectName[5][79] = '\x7f';
     setName(m.textureImageName[5], "r\xc3\xa9sum\xc3\xa9.png");  // UTF-8
+}
+
+void escapedAndFullNames(PresetData &p) {
+    auto &m = *p.settings;
+    // JSON cannot hold any of these characters as they stand.
+    setName(m.textureImageName[3], "C:\\images\\\"old\" stone.png");
+    setName(m.textureImageName[4], "tab\there\nline.png");
+    setName(m.alphaImageName[0], "\x01\x1f.png");  // only the \u form exists for these two
+    // Looks like escapes but is plain text; it must not come back as a letter and a line break.
+    setName(m.referenceObjectName[0], "\\u0041\\n");
+    // The longest texts that still have a terminator, which is the last byte of the field.
+    std::memset(m.alphaImageName[5], 'b', velluto::kImageNameSize - 1);
+    m.alphaImageName[5][velluto::kImageNameSize - 1] = '\0';
+    std::memset(m.referenceObjectName[1], 'c', velluto::kObjectNameSize - 1);
+    m.referenceObjectName[1][velluto::kObjectNameSize - 1] = '\0';
 }
 
 void oddFlagsAndValues(PresetData &p) {
@@ -127,6 +145,33 @@
         std::bit_cast<double>(std::uint64_t{0x7ff0000000000001});
 }
 
+void extremeNumbers(PresetData &p) {
+    using Word = std::numeric_limits<std::int32_t>;
+    auto &m = *p.settings;
+    m.hue = Word::min();
+    m.lightness = Word::max();
+    m.saturation = -1;
+    // The entries of each array all differ, so that a mixed-up index cannot go unnoticed.
+    for (int c = 0; c < velluto::kChannelCount; ++c) {
+        for (int t = 0; t < velluto::kTargetCount; ++t) {
+            m.brightness[c][t] = Word::min() + 2 * c + t;
+            m.contrast[c][t] = Word::max() - 2 * c - t;
+        }
+    }
+    for (int k = 0; k < velluto::kKeyColorCount; ++k) {
+        // The lowest value is 255 - 27 - 2 = 226.
+        for (int v = 0; v < 3; ++v) m.keyColors[k][v] = static_cast<std::uint8_t>(255 - 3 * k - v);
+    }
+    // The widest keys the format allows.
+    p.envelopes[kEdgeOpacityOfLuminosity] = envelopeWithKeys(2, host::kMaxEnvelopeValues);
+    auto &farKeys = p.envelopes[kEdgeThresholdOfSpecular];
+    farKeys = envelopeWithKeys(3, 1);
+    farKeys.keys[0].frame = Word::min();
+    farKeys.keys[1].frame = -10;
+    farKeys.keys[2].frame = Word::max();
+    farKeys.keys[2].linear = Word::min();
+}
+
 void trailingBytes(PresetData &p) {
     // The leading zero and the magic letters show that trailing bytes are carried along without
     // being interpreted.
@@ -174,6 +219,8 @@
         {"OddFlagsAndValues", oddFlagsAndValues},
         {"UnusualDoubles", unusualDoubles},
         {"TrailingBytes", trailingBytes},
+        {"EscapedAndFullNames", escapedAndFullNames},
+        {"ExtremeNumbers", extremeNumbers},
         {"Everything",
          [](PresetData &p) {
              // The order counts: this step assigns the color channel envelope as a whole and would
@@ -183,6 +230,9 @@
              oddFlagsAndValues(p);
              unusualDoubles(p);
              trailingBytes(p);
+             // These two use name fields and envelopes that no step above touches.
+             escapedAndFullNames(p);
+             extremeNumbers(p);
          }},
     };
     return cases;
